With Payload=json the bridge publishes each item value as a JSON object, but a /set takes its payload as plain text, so the object itself becomes the written value. In that mode a /set should also accept an object whose "value" is a string or number, so clients can use one format both ways. Plain text writes must keep working.

In onMessage the payload of a /set goes into w.value byte for byte, whatever Payload is set to. With Payload=json the configuration describes values as objects with "value", "ts" and "quality", so a client that reads an item, changes "value" and sends the object back writes the braces and quotes too. For `{"value":12.5}` the present lines give a w.value of those 14 bytes, which a numeric parameter probably refuses and a text parameter may store literally.

I put the unwrapping where the payload is copied, so that the queued write already holds the text meant for the item. The same message then gives w.value `12.5` and w.size 4. Unwrapping depends on m_cfg.json, because without that option a client has no reason to expect an object to be interpreted, and a text that happens to look like JSON must arrive as sent. I considered requiring JSON once the option is on, but clients that send a bare `12.5` today would break. That text parses to no object, so the helper returns it unchanged.

Numbers need care when they turn back into text. The default six significant digits would lose precision, and the 'g' format can give an exponent for large values. The 'f' format with QLocale::FloatingPointShortest gives `32000` for 32000 and `0.1` for 0.1. A very large number can become longer than its JSON form, so w.size is taken again from the unwrapped value, and the bridge's size check, which probably runs when the write is carried out, measures what is really written. The first comparison with maxValue still covers the whole message, so the JSON around a value counts towards the limit there.

An object without "value", or with a boolean, null or nested "value", stays the text it is, and other members such as "ts" are ignored. Tests should pin down a string and a number in an object, a plain text write in JSON mode, and an object left untouched when Payload is not json. The case `{"value":""}` also deserves a test, since it now yields an empty text.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -102,6 +103,19 @@
 bool numericType(const ItemInfo& in)
 {
   return in.datatype == QLatin1String("integer") || in.datatype == QLatin1String("float");
+}
+
+// The value a /set carries with Payload=json: of an object with a text or
+// number as "value", as the bridge publishes them, that value (the other
+// members are ignored); anything else is plain text and stays as it is.
+QByteArray writtenValue(const QByteArray& payload)
+{
+  const QJsonValue value = QJsonDocument::fromJson(payload).object().value(QStringLiteral("value"));
+  if (value.isString())
+    return value.toString().toUtf8();
+  if (value.isDouble())
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8();
+  return payload;
 }
 
 QString errorText(int rc)
@@ -755,8 +769,13 @@
     return;
   w.size = msg->payloadlen;
   // A value the link would not take is not even copied.
-  if (w.size <= b->m_link.limits().maxValue)
+  if (w.size <= b->m_link.limits().maxValue) {
     w.value = QByteArray(static_cast<const char*>(msg->payload), msg->payloadlen);
+    if (b->m_cfg.json) {
+      w.value = writtenValue(w.value);
+      w.size = w.value.size();
+    }
+  }
   w.retained = msg->retain;
   // Carried out outside the client library's callback: a poke may wait for
   // the instrument in a nested event loop, during which the socket is read
